The screen preview tests show a layout only at the resolution detected from its controls. A user can also choose a resolution, and a scene can be drawn into a picture or widget of other proportions, but these tests check neither. A mistake there would give saved pictures of the wrong size or hovering that finds the wrong control. Please cover a chosen resolution in the preview, hovering, the saved PNG, records with extreme coordinates and the SVG's controls. Also cover how a scene is fitted, centred and cut at its edge. The existing checks must all stay.

The preview can show a screen at two kinds of resolution: the one detected from the controls, and one the user chose through SetChosenResolution. These tests exercise only the first kind. The sample screen is saved as an 800 × 600 PNG, and the extreme records give a 3840 × 2160 scene, but both sizes come from detection. If the chosen value were ignored, or applied to the scene but not to the saved image, nothing here would notice.

The program states the rule plainly. A chosen resolution is taken as it is, and none means the one the controls are drawn for. The records' rectangles are screen pixels, so choosing a resolution has to change the size of the screen around the controls and leave the controls where they are. The tests should state both halves, because an implementation that stretched the controls to fill the chosen size would still report the right size.

The fixture needs a short way to show a screen of mill.set at a given resolution. I add ShowMillAt, which calls SetChosenResolution and then ShowScreen. SetChosenResolution probably rebuilds the scene by itself, but the tests are about what is shown, so I let ShowScreen build the scene after the choice. That way the checks do not depend on the moment of the rebuild. Passing std::nullopt returns to detection, which the tests also have to verify, since a choice that cannot be withdrawn would be a fault of its own.

The main new test runs screen 1 through three choices: 1920 × 1080, 640 × 480 and 1000 × 700. The first is larger than the detected 800 × 600, the second is smaller, and the third is not in the table of resolutions. For each I check the scene's size, the number of items, and the size of RenderImage. I then read the pixels at 28,350 and 150,250, which must still show CycleStart.bmp at 8,10 and Background.bmp at 48,80.

The mapping between scene and widget deserves its own check, because hovering depends on it. PixelAt already goes through FromScene, but nothing here compares FromScene with SceneArea or uses ToScene. ExpectSceneFitsTheWidget checks that the area lies in the widget below the caption, that it keeps the scene's proportions, that the scene's corners land on the area's corners, and that a point mapped there and back returns. I run it for a normal, a wide and a tall widget, so that both the width and the height get to limit the scale.

The tolerances in that helper are deliberate. The area may be aligned to whole pixels, so the containment check allows one pixel and the proportion check allows 1.5. The corner and round-trip checks use 0.01, because FromScene, ToScene and SceneArea describe the same mapping and have no reason to differ by more than floating-point error.

For hovering, I take scene point 160,420 on screen 8, whose tooltip the test already holds in tip. With 1920 × 1080 chosen in an 840 pixel wide widget, the scale is at most 840 / 1920 = 0.4375, so the same point falls at a different place in the widget. The text must be identical all the same, because it describes the record. I switch back to the detected resolution before the highlighting checks, so they run under the same conditions as today.

For the saved picture, a concrete input shows the gap. Today the test saves once as one.png and reads back QSize(800, 600). With 1024 × 768 chosen, the new lines save chosen.png and expect QSize(1024, 768), with the pixel at 28,350 still matching CycleStart.bmp at 8,10. If SavePicture kept the detected size, the present check would pass and the new one would fail. The choice is withdrawn again before the SVG is saved.

The hand-built layout with a background picture lets me check what happens at the picture's edge. At 1280 × 720, x = 1100 lies to the right of the background, so the pixel there must be SceneColour::Screen and the tooltip must be empty. At 800 × 600 the picture is wider than the screen and has to be cut, not shrunk. In both cases the pixel at 445,316 must equal the one underneath computes from the unscaled rectangle, and the DRO must still lie on top.

The extreme records are worth one more pass with 1000 × 700 chosen. Their reach makes detection fall back to 3840 × 2160, so this is where a chosen size could most easily be overruled by the extents. The new lines expect the scene and the rendered image to have exactly the chosen size, the grab to succeed, and the tooltip at 100,100 to be non-empty as before.

RenderScene and FitScene also take part in this, and I test them directly with a small scene of two plain buttons instead of going through the widget. Consider an 800 × 600 scene drawn into a 1600 × 600 image. The width would allow a scale of 2 and the height only 1, so the scene is 800 wide and starts at x = 400. The middle of the first button, scene point 200,150, therefore falls at pixel 600,150, and pixel 1,1 lies in the margin and must have alpha 0. Near ignores alpha, so I check it separately with qAlpha.

The second button of that scene runs from x = 700 to 900, which is 100 pixels past the screen's right edge. In the 1600 × 600 image it covers 1100 to 1300, while the screen ends at 1200. By default pixel 1250,150 must be transparent and 1150,150 must show the button's face. With ClipToScreen set to false, pixel 1250,150 must show the face too, because an editor displays such controls in the margin. This is the counterpart of the smaller chosen resolution, where the same cut happens.

On the SVG side I compare scenes and element ids, and leave the root element's attributes alone. How the size is written there is a matter of the writer's format, and I would be guessing at its exact text. What can be stated with certainty is that the chosen scene holds the same records with the same rectangles, and that each control is written in the same order. A small ControlIds function collects those ids, so two parsed documents can be compared in one expectation.

I considered repeating every existing test at several resolutions, but that would duplicate checks on fonts, tooltips and folders that have nothing to do with size. Adding the chosen resolution where a test already has the right layout at hand keeps each expectation next to the one it contrasts with. The only header needed is optional, for the helper's parameter, and the opening comment of the file has to mention the new subjects.

@@ -1,12 +1,14 @@
 // The screen preview of a sample layout: pixels of a button, a picture and the background,
 // hovering, highlighting, saving as PNG and SVG, the pictures folder, files that are no
-// pictures; and the SVG parsed back as XML.
+// pictures; the same screens at a resolution the user chose, and scenes drawn into pictures of
+// other proportions; and the SVG parsed back as XML.
 
 #include <QFileInfo>
 #include <QImage>
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <optional>
 
 #include "LayoutBuilders.h"
 #include "LayoutProbe.h"
@@ -78,6 +80,31 @@
     QRgb PixelAt(const QImage& grab, QPointF scenePoint) {
         const QPointF at = Preview.FromScene(scenePoint);
         return grab.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+
+    // Shows a screen of mill.set at a chosen resolution; with none, at the one detected.
+    void ShowMillAt(int screen, const std::optional<Resolution>& resolution) {
+        Preview.SetChosenResolution(resolution);
+        Preview.ShowScreen(Mill, screen);
+    }
+
+    // The scene lies in the widget below the caption with its proportions kept, its corners are
+    // those of SceneArea, and a point mapped into the widget and back is the same point.
+    void ExpectSceneFitsTheWidget() {
+        const Resolution size = Preview.Scene().Size;
+        const QRectF area = Preview.SceneArea();
+        EXPECT_TRUE(QRectF(Preview.rect()).adjusted(-1, -1, 1, 1).contains(area));
+        EXPECT_GT(area.top(), 0) << "the caption lies above";
+        EXPECT_NEAR(area.width() * size.Height / size.Width, area.height(), 1.5);
+        const QPointF first = Preview.FromScene({0, 0});
+        const QPointF last = Preview.FromScene(QPointF(size.Width, size.Height));
+        EXPECT_NEAR(first.x(), area.left(), 0.01);
+        EXPECT_NEAR(first.y(), area.top(), 0.01);
+        EXPECT_NEAR(last.x(), area.left() + area.width(), 0.01);
+        EXPECT_NEAR(last.y(), area.top() + area.height(), 0.01);
+        const QPointF back = Preview.ToScene(Preview.FromScene({160, 420}));
+        EXPECT_NEAR(back.x(), 160, 0.01);
+        EXPECT_NEAR(back.y(), 420, 0.01);
     }
 
     ScriptedDialogs Dialogs;
@@ -115,6 +142,30 @@
     EXPECT_EQ(full.size(), QSize(800, 600));
     EXPECT_TRUE(Near(full.pixel(28, 350), SamplePixel("CycleStart.bmp", 8, 10)));
     EXPECT_TRUE(Near(full.pixel(150, 250), SamplePixel("Background.bmp", 48, 80)));
+}
+
+TEST_F(ScreenPreviewTest, AChosenResolutionSizesTheScreenAndLeavesItsControlsInPlace) {
+    ShowMillAt(1, std::nullopt);
+    const std::size_t controls = Preview.Scene().Items.size();
+    // One larger than the detected 800 × 600, one smaller, and one the table of resolutions lacks.
+    for (const Resolution& chosen :
+         {Resolution{1920, 1080}, Resolution{640, 480}, Resolution{1000, 700}}) {
+        SCOPED_TRACE(std::to_string(chosen.Width) + " x " + std::to_string(chosen.Height));
+        ShowMillAt(1, chosen);
+        EXPECT_EQ(Preview.Scene().Size, chosen);
+        EXPECT_EQ(Preview.Scene().Items.size(), controls);
+        const QImage full = Preview.RenderImage();
+        ASSERT_EQ(full.size(), QSize(chosen.Width, chosen.Height));
+        EXPECT_TRUE(Near(full.pixel(28, 350), SamplePixel("CycleStart.bmp", 8, 10)));
+        EXPECT_TRUE(Near(full.pixel(150, 250), SamplePixel("Background.bmp", 48, 80)));
+        for (const QSize widget : {QSize(840, 680), QSize(1200, 400), QSize(300, 900)}) {
+            Preview.resize(widget);
+            ExpectSceneFitsTheWidget();
+        }
+    }
+    // With the choice withdrawn, the detected resolution is back.
+    ShowMillAt(1, std::nullopt);
+    EXPECT_EQ(Preview.Scene().Size, (Resolution{800, 600}));
 }
 
 TEST_F(ScreenPreviewTest, HoverTellsWhatAControlIsAndOneRecordCanBeHighlighted) {
@@ -138,6 +189,14 @@
     // Widget point 1,1 lies on the caption, outside the scene, so it gives an empty tooltip.
     EXPECT_TRUE(Preview.ToolTipAt(QPoint(1, 1)).isEmpty()) << "the caption is no control";
 
+    // A chosen resolution moves the control within the widget; its tooltip stays the same.
+    const QPointF before = Preview.FromScene({160, 420});
+    ShowMillAt(8, Resolution{1920, 1080});
+    EXPECT_NE(Preview.FromScene({160, 420}), before);
+    EXPECT_EQ(Preview.ToolTipAt(Preview.FromScene({160, 420}).toPoint()).toStdString(),
+              tip.toStdString());
+    ShowMillAt(8, std::nullopt);
+
     EXPECT_TRUE(Preview.HighlightRecord(hotSpot));
     const QImage grab = Preview.grab().toImage();
     // Point 119,416 is one pixel left of the button's left edge at 120, so the highlight is
@@ -170,6 +229,15 @@
     const QImage png(QString::fromStdString(Dir.File("one.png")));
     ASSERT_EQ(png.size(), QSize(800, 600));
     EXPECT_TRUE(Near(png.pixel(28, 350), SamplePixel("CycleStart.bmp", 8, 10)));
+
+    // At a chosen resolution the PNG has that size, with the controls where they were.
+    ShowMillAt(1, Resolution{1024, 768});
+    Files.Choose(Dir.File("chosen.png"));
+    ASSERT_TRUE(Preview.SavePicture());
+    const QImage chosen(QString::fromStdString(Dir.File("chosen.png")));
+    ASSERT_EQ(chosen.size(), QSize(1024, 768));
+    EXPECT_TRUE(Near(chosen.pixel(28, 350), SamplePixel("CycleStart.bmp", 8, 10)));
+    ShowMillAt(1, std::nullopt);
 
     // The SVG carries its pictures, so it shows them wherever it is sent.
     Files.Choose(Dir.File("one.SVG"));
@@ -259,6 +327,23 @@
     // Hovering the DRO finds the DRO, the topmost painted there.
     EXPECT_TRUE(
         Preview.ToolTipAt(Preview.FromScene({110, 110}).toPoint()).startsWith("DRO, record 1"));
+
+    // A wider screen shows its own colour where the background ends, and a smaller one cuts the
+    // background at its edge; neither stretches it.
+    for (const Resolution& chosen : {Resolution{1280, 720}, Resolution{800, 600}}) {
+        Preview.SetChosenResolution(chosen);
+        Preview.ShowScreen(layout, 1);
+        const QImage image = Preview.RenderImage();
+        ASSERT_EQ(image.size(), QSize(chosen.Width, chosen.Height));
+        EXPECT_TRUE(Near(image.pixel(445, 316), underneath(445, 316), 24))
+            << Hex(image.pixel(445, 316));
+        EXPECT_TRUE(Near(image.pixel(110, 104), SceneQColor(SceneColour::DROFace).rgb()));
+        if (chosen.Width == 1280) {
+            EXPECT_TRUE(Near(image.pixel(1100, 300), SceneQColor(SceneColour::Screen).rgb()))
+                << Hex(image.pixel(1100, 300));
+            EXPECT_TRUE(Preview.ToolTipAt(Preview.FromScene({1100, 300}).toPoint()).isEmpty());
+        }
+    }
 }
 
 // The layout refers to Skin\Fake.png and Skin\CycleStart.bmp next to layouts/skin.set, where no
@@ -334,6 +419,84 @@
     EXPECT_FALSE(Preview.grab().toImage().isNull());
     EXPECT_EQ(Preview.RenderImage().size(), QSize(3840, 2160));
     EXPECT_FALSE(Preview.ToolTipAt(Preview.FromScene({100, 100}).toPoint()).isEmpty());
+
+    // A chosen resolution is taken as it is, however far the records reach.
+    Preview.SetChosenResolution(Resolution{1000, 700});
+    Preview.ShowScreen(layout, 1);
+    EXPECT_EQ(Preview.Scene().Size, (Resolution{1000, 700}));
+    EXPECT_FALSE(Preview.grab().toImage().isNull());
+    EXPECT_EQ(Preview.RenderImage().size(), QSize(1000, 700));
+    EXPECT_FALSE(Preview.ToolTipAt(Preview.FromScene(QPointF(100, 100)).toPoint()).isEmpty());
+}
+
+// --- Scenes drawn into pictures of other proportions
+
+// An 800 × 600 scene of two buttons without captions; the second reaches 100 pixels past the
+// right edge of the screen.
+ScreenScene TwoButtonScene() {
+    const auto button = [](int position, SceneRect rect) {
+        SceneItem i;
+        i.Position = position;
+        i.Kind = ControlKind::Button;
+        i.Shape = ItemShape::RaisedBox;
+        i.Rect = rect;
+        i.Fill = SceneColour::ButtonFace;
+        return i;
+    };
+    ScreenScene scene;
+    scene.Size = {800, 600};
+    scene.Items = {button(1, {100, 100, 300, 200}), button(2, {700, 100, 900, 200})};
+    return scene;
+}
+
+TEST(RenderedSceneTest, ProportionsAreKeptAndTheMarginsAreTransparent) {
+    const ScreenScene scene = TwoButtonScene();
+    PictureCache pictures;
+    struct Case {
+        QSize Size;
+        QRectF Fitted;
+    };
+    const Case cases[] = {
+        {{400, 300}, {0, 0, 400, 300}},    // the same proportions, no margin
+        {{1600, 600}, {400, 0, 800, 600}}, // margins left and right
+        {{800, 1000}, {0, 200, 800, 600}}, // margins above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size.width()) + " x " + std::to_string(c.Size.height()));
+        const QRectF fitted = FitScene(scene, QRectF(QPointF(0, 0), QSizeF(c.Size)));
+        EXPECT_NEAR(fitted.left(), c.Fitted.left(), 1e-6);
+        EXPECT_NEAR(fitted.top(), c.Fitted.top(), 1e-6);
+        EXPECT_NEAR(fitted.width(), c.Fitted.width(), 1e-6);
+        EXPECT_NEAR(fitted.height(), c.Fitted.height(), 1e-6);
+        const QImage image = RenderScene(scene, pictures, c.Size);
+        ASSERT_EQ(image.size(), c.Size);
+        const double scale = c.Fitted.width() / scene.Size.Width;
+        const auto pixel = [&](int x, int y) {
+            return image.pixel(static_cast<int>(c.Fitted.left() + x * scale),
+                               static_cast<int>(c.Fitted.top() + y * scale));
+        };
+        EXPECT_TRUE(Near(pixel(200, 150), SceneQColor(SceneColour::ButtonFace).rgb()));
+        EXPECT_TRUE(Near(pixel(500, 400), SceneQColor(SceneColour::Screen).rgb()));
+        // Near ignores alpha, so the margin is told from the screen here.
+        EXPECT_EQ(qAlpha(pixel(500, 400)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), c.Size == QSize(400, 300) ? 255 : 0);
+    }
+    EXPECT_EQ(RenderScene(scene, pictures).size(), QSize(800, 600)) << "the screen's own size";
+}
+
+TEST(RenderedSceneTest, AControlPastTheEdgeIsCutUnlessTheMarginShowsIt) {
+    const ScreenScene scene = TwoButtonScene();
+    PictureCache pictures;
+    const QRgb face = SceneQColor(SceneColour::ButtonFace).rgb();
+    // The screen covers x = 400 to 1200 of the picture, and the second button 1100 to 1300.
+    const QImage cut = RenderScene(scene, pictures, QSize(1600, 600));
+    EXPECT_TRUE(Near(cut.pixel(1150, 150), face)) << Hex(cut.pixel(1150, 150));
+    EXPECT_EQ(qAlpha(cut.pixel(1250, 150)), 0);
+    ScenePaintOptions options;
+    options.ClipToScreen = false;
+    const QImage whole = RenderScene(scene, pictures, QSize(1600, 600), options);
+    EXPECT_TRUE(Near(whole.pixel(1150, 150), face)) << Hex(whole.pixel(1150, 150));
+    EXPECT_TRUE(Near(whole.pixel(1250, 150), face)) << Hex(whole.pixel(1250, 150));
 }
 
 // --- SVG
@@ -372,6 +535,14 @@
     return elements;
 }
 
+// The ids of the elements that stand for controls, in document order.
+std::vector<std::string> ControlIds(const std::vector<SvgElement>& elements) {
+    std::vector<std::string> ids;
+    for (const SvgElement& e : elements)
+        if (e.classes.split(' ').contains("control")) ids.push_back(e.id.toStdString());
+    return ids;
+}
+
 // Types 0 to 12 make thirteen records at positions 1 to 13. The type 0 record goes on screen 0,
 // the Persistent screen, and the rest on screen 1, so records[k] has position k + 1.
 TEST(SvgWriterTest, WellFormedOneElementPerControlTextsEscapedAndInUtf8) {
@@ -408,6 +579,18 @@
             << "in painting order";
     EXPECT_TRUE(controls.back()->classes.contains("persistent"));
 
+    // At a chosen resolution the same controls keep their rectangles and their order.
+    SceneOptions options;
+    options.ScreenResolution = Resolution{1000, 700};
+    const ScreenScene chosen = BuildScreenScene(layout, 1, options);
+    EXPECT_EQ(chosen.Size, (Resolution{1000, 700}));
+    ASSERT_EQ(chosen.Items.size(), scene.Items.size());
+    for (std::size_t i = 0; i < scene.Items.size(); ++i) {
+        EXPECT_EQ(chosen.Items[i].Position, scene.Items[i].Position);
+        EXPECT_EQ(chosen.Items[i].Rect, scene.Items[i].Rect);
+    }
+    EXPECT_EQ(ControlIds(ParseSvg(WriteSceneSvg(chosen).Text)), ControlIds(elements));
+
     // Each nested svg element carrying an id opens one control, and the text elements that follow
     // are joined until the next such element.
     const auto textOf = [&](int position) {
